The live fault tests always hand a hand-written line to the port in one write, and they have no case where the module disappears with half a line sent. A real serial link cuts its data anywhere: between CR and LF, inside a line, or across the end of one line and the start of the next. Please cover lines that arrive in several writes, short and very long, and a module that vanishes in the middle of a line. Afterwards a new module's first line must come through whole, and the recordings must still match what the views were handed.

The odd-size test is about the length of a line. Each data row gives a byte string and the lines expected from it, and the body hands the whole string to the simulated module with a single raw call. After that it says one ordinary location line and END, waits for END, and compares everything that the probe has collected since the start of the case.

That leaves out where the bytes are cut. A reader of a serial port has to keep an unfinished line until its end arrives, and the interesting mistakes are at the cuts: a CR that arrives without its LF, an LF that arrives alone, or one read that ends a line and starts another. The 65,536-byte rows are probably delivered in several reads already, but the test has no say in where those cuts fall, and the short rows are most likely delivered in one read.

The vanishing module has a similar gap. The existing case closes the port during a stream and then goes on with a new module. Whether that close leaves half a line behind is probably a matter of luck, and a run that happens to end on a line boundary passes without touching the question. I want a case that leaves an unfinished line on purpose.

For the cuts I add a column called piece to the existing data instead of writing a second test function. The steps after sending are the same in both situations, and so is the strict comparison of the lines, so a separate function would only repeat the body. A value of 0 means one write, and the five existing rows get that value. They therefore still send the same bytes in one raw call and expect the same lines.

The sending goes into a helper, send_in_pieces, which walks through the bytes in steps of the given size and calls raw for each step. Between two steps it calls settle(1) on the rig. Without a pause, the writes could easily be joined before the tool reads them, and the rows would prove little. Even with the pause, separate writes do not guarantee separate reads, so the rows make the cuts likely without being able to force them. There is no pause before the first step, so a row with 0 gets no delay at all.

I keep the pause at 1 ms on purpose. A long silence in the middle of a line is a different question, because the worker might have a rule for giving up on an unfinished line, and that would have to be checked in the worker first. These rows should claim only that a line cut by closely spaced writes comes out whole.

Take the row with the bytes x, CR, LF and a piece of 2. The present rows contain x followed by LF in one write, and CR LF with nothing before it, so this combination is not tried among the short rows. With the new row the module writes x and CR, then 1 ms later the LF. The expected lines are x, then the ordinary location line, then END. A reader that kept the CR in the text, or made an empty line of the lone LF, would fail the comparison.

The second example is the short location line with fn=7. It has 43 characters, and with CR LF it makes 45 bytes. In pieces of 7 that is six full writes and a last one of 3 bytes, which holds the final 0 of clst=0, the CR and the LF. The single expected line is the full 43 characters. If any part were treated as a line of its own, the list would have extra entries and the comparison would fail.

Three more rows complete the set. One sends x and its LF in two writes of one byte. One sends x, LF, y, LF in pieces of 3, so the first write ends one line and carries the start of the next, and x and y must both come out. The last sends the 65,536-byte location line in pieces of 1,000. With its CR LF that is 65,538 bytes, so 66 writes, and the pauses add only about 65 ms to the nominal running time.

For the module that vanishes in the middle of a line, the new case sends one complete location line and the beginning of another in the same raw call. It waits until the complete line is among the probe's lines before it closes the port. Waiting for the probe's last line would be less robust, because I do not want the case to depend on what happens to the unfinished text. The location line with fn=9 stops after "(1,2" and never gets its line end.

I do not assert whether that fragment is dropped or handed over when the link goes down. Either could be a reasonable choice, and nothing in these tests settles it. What must hold is that the recordings agree with the views, which recordings_match compares in both situations. After the new module is connected, its line with fn=8 must be in the probe's list exactly as it was said. If the fragment were carried over and joined to it, that exact text would be missing. The main window probably starts a fresh worker for each link, so I expect this to hold today, and the case keeps it that way.

Two steps are now needed twice, so I give each a helper. replace_module makes the new module, connects to it and opens the views, in the same order as the existing vanishing case, and it returns false when the connection fails, so the caller still stops in QVERIFY. say_to_end says a line and END and waits up to 10000 ms for END, which is the limit that the odd-size test has now. The existing checks stay in force, because the comparison of the full list and the call to recordings_match remain after those steps.

What has to be pinned down is therefore the exact list of lines for each way of cutting the bytes, the unharmed first line after a reconnect, and the agreement of the recordings in both. The comment at the top of the file lists the faults covered, so it has to name the two new ones as well. The change stays within the tests, and the tool itself behaves as before.

@@ -1,7 +1,7 @@
-// The live path under faults: the module vanishing mid-stream, random bytes,
-// lines of odd sizes and a burst, with every live view open and every
-// recorder on. The tool keeps running and every line the views were handed
-// is in the recordings.
+// The live path under faults: the module vanishing mid-stream and mid-line,
+// random bytes, lines of odd sizes, lines sent in pieces and a burst, with
+// every live view open and every recorder on. The tool keeps running and
+// every line the views were handed is in the recordings.
 #include "tests/faults/faults_fixture.h"
 #include "tests/support/time_scale.h"
 
@@ -22,6 +22,33 @@
     s += " clst=1 (1,2,3)";
     s.append(size - s.size(), ' ');
     return s;
+}
+
+// Sends the bytes in writes of `piece` bytes a moment apart, or in one write
+// when piece is 0.
+void send_in_pieces(Live& live, const QByteArray& bytes, int piece) {
+    const qsizetype step = piece > 0 ? piece : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        if (at > 0)
+            live.rig->settle(1);
+        live.sim->raw(bytes.mid(at, step));
+    }
+}
+
+// Says the line and then END; true once END has arrived.
+bool say_to_end(Live& live, const QString& line) {
+    live.sim->say(line);
+    live.sim->say(QStringLiteral("END"));
+    return live.rig->wait([&] { return live.rig->probe.last == QStringLiteral("END"); }, 10000);
+}
+
+// A new module in place of the vanished one, connected, with every view open.
+bool replace_module(Live& live) {
+    live.sim = std::make_unique<testsupport::SimModule>();
+    if (!live.rig->connect_to(live.sim->port()))
+        return false;
+    live.rig->open_views();
+    return true;
 }
 
 } // namespace
@@ -53,11 +80,28 @@
         recordings_match(rig);
 
         // The tool goes on with a new module.
-        live.sim = std::make_unique<testsupport::SimModule>();
-        QVERIFY(rig.connect_to(live.sim->port()));
-        rig.open_views();
+        QVERIFY(replace_module(live));
         rig.send("locflood 300\r");
         QVERIFY(live.done(QStringLiteral("locflood 300"), 10000));
+        recordings_match(rig);
+    }
+
+    // The module's end closes with half a line sent. Whatever becomes of that
+    // half, it is not joined to the first line of the next module.
+    void module_vanishes_mid_line() {
+        QVERIFY(live.start(true));
+        auto& rig = *live.rig;
+        const QString whole = QStringLiteral("[LOC2D] ap0 org fn=7 raw=1 (1,2,3,4) clst=0");
+        live.sim->raw(whole.toUtf8() + "\r\n[LOC2D] ap0 org fn=9 raw=1 (1,2");
+        QVERIFY(rig.wait([&] { return rig.probe.all_lines.contains(whole); }, 10000));
+        live.sim->close_port();
+        QVERIFY(rig.wait([&] { return !rig.hub->connected; }, 5000));
+        recordings_match(rig);
+
+        QVERIFY(replace_module(live));
+        const QString after = QStringLiteral("[LOC2D] ap0 org fn=8 raw=1 (1,2,3,4) clst=0");
+        QVERIFY(say_to_end(live, after));
+        QVERIFY(rig.probe.all_lines.contains(after));
         recordings_match(rig);
     }
 
@@ -77,26 +121,36 @@
     void odd_line_sizes_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("0 bytes") << QByteArray("\n") << QStringList();
-        QTest::newRow("0 bytes and a CR") << QByteArray("\r\n") << QStringList();
-        QTest::newRow("1 byte") << QByteArray("x\n") << QStringList{"x"};
+        QTest::addColumn<int>("piece"); // bytes per write, 0 for a single write
+        QTest::newRow("0 bytes") << QByteArray("\n") << QStringList() << 0;
+        QTest::newRow("0 bytes and a CR") << QByteArray("\r\n") << QStringList() << 0;
+        QTest::newRow("1 byte") << QByteArray("x\n") << QStringList{"x"} << 0;
         const QByteArray big(65536, 'x');
-        QTest::newRow("65,536 bytes") << big + '\n' << QStringList{QString::fromLatin1(big)};
+        QTest::newRow("65,536 bytes") << big + '\n' << QStringList{QString::fromLatin1(big)} << 0;
         const QByteArray loc = location_line_of(65536);
         QTest::newRow("65,536-byte location line")
-            << loc + "\r\n" << QStringList{QString::fromLatin1(loc)};
+            << loc + "\r\n" << QStringList{QString::fromLatin1(loc)} << 0;
+
+        QTest::newRow("LF in a write of its own") << QByteArray("x\n") << QStringList{"x"} << 1;
+        QTest::newRow("CR and LF in two writes") << QByteArray("x\r\n") << QStringList{"x"} << 2;
+        QTest::newRow("end of a line and start of the next in one write")
+            << QByteArray("x\ny\n") << QStringList{"x", "y"} << 3;
+        const QByteArray small = "[LOC2D] ap0 org fn=7 raw=1 (1,2,3,4) clst=0";
+        QTest::newRow("location line in 7-byte writes")
+            << small + "\r\n" << QStringList{QString::fromLatin1(small)} << 7;
+        QTest::newRow("65,536-byte location line in 1,000-byte writes")
+            << loc + "\r\n" << QStringList{QString::fromLatin1(loc)} << 1000;
     }
     void odd_line_sizes() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
+        QFETCH(int, piece);
         QVERIFY(live.start(true));
         auto& rig = *live.rig;
         const qsizetype before = rig.probe.all_lines.size();
-        live.sim->raw(bytes);
+        send_in_pieces(live, bytes, piece);
         const QString after = QStringLiteral("[LOC2D] ap0 org fn=8 raw=1 (1,2,3,4) clst=0");
-        live.sim->say(after);
-        live.sim->say(QStringLiteral("END"));
-        QVERIFY(rig.wait([&] { return rig.probe.last == QStringLiteral("END"); }, 10000));
+        QVERIFY(say_to_end(live, after));
         lines << after << QStringLiteral("END");
         QCOMPARE(rig.probe.all_lines.mid(before), lines);
         recordings_match(rig);
